The extraction walk can write with one writer, with several, or strictly in table order, and all three are meant to give the same result. However, the tests for contents cut to their size, chains across group boundaries, the large scattered file, the damaged third entry and the refused entry names extract only with the default options. A fault in one of the other ways of writing could pass them unnoticed. Have these five tests hold the same expected tree and closing or failure line for one writer, eight writers and strict table order, each in a fresh folder, with failures naming the way.

These five tests share one pattern. Each makes a `TempDir`, names a folder `out` inside it, calls `extractPackage` with no options, and compares the returned lines and the tree read back with literal expectations. Those expectations are the strong part, because they state the exact bytes and paths. The weak part is that each package is extracted once, with whatever options the default gives.

That default is narrow. `ExtractOptions` has `workers = 1`, so these tests run a single writer. The walk also runs with several writers, and strictly in table order when `strictTableOrder` is set. The contract in the header of the walk is that the user sees the same tree and the same outcome as from writing the entries one by one. These five tests therefore already hold the right answers for the other two ways, and simply never ask them.

Comparisons between the ways of writing probably exist elsewhere in the tests, and they are useful, but a comparison only shows that two runs agree. If two ways shared a mistake in cutting a file to its size, they would still agree. Checking each way against literal bytes closes that gap, and the literal bytes are already written down here.

I see two ways to do it. One is to put a loop over options inside each test body, which repeats the folder setup and both comparisons five times under another level of indentation. The other is one helper that takes a package and what is expected of it, and runs all the ways itself. I choose the helper, `expectEachWay`, because the setup is the same in every test but the one that places files beside the output folder, and because a fourth way would then be added in one place.

The helper cannot take a finished `Extraction` as its expectation. The closing line repeats the output folder, and that folder differs for each run. So it takes the failure line as text, where an empty string means that the walk finishes, and builds `finished(folder)` or `failed(failureLine)` once the folder is known. The two failing tests that use it expect lines that do not contain the folder, so plain text is enough for them.

Each way needs a `TempDir` of its own. If the three ways shared a folder, the second would find the files of the first already there, and a writer that did nothing at all could still pass the tree comparison. With the `TempDir` declared inside the loop, every run starts from an empty folder, and what `readTree` returns is the work of that run alone.

The ways themselves come from `waysOfWriting`: the default options, eight workers, and `strictTableOrder`. I take eight because `kMostWorkers` is 8, so it is the largest number of writers the walk is meant to gain from. Each way carries a short text that goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for all three ways, and nobody could tell which one is at fault.

The large scattered file shows the difference well. Its contents are `3000 * 4096 - 1234` bytes, which is 12286766, so its last block keeps only 2862 bytes. Today that file is written once by one writer and compared once. With the helper it is written three times, and each time `out/many` must hold exactly those 12286766 bytes in chain order. A gather write that went wrong only when eight workers are allowed would now fail, under the trace "eight writers".

The damaged entry is the second example. `bad` has a start block of 100000 and is tried with the sizes 4096 and 0. At present that makes two extractions, each expecting `damaged package: bad` and a tree that holds `out/d/a`, `out/p` and `out/p/e`. Afterwards there are six extractions with the same line and the same tree. This case matters for several writers, since the file before the damaged entry must still be written and the damaged entry's folders must still be made.

The test across group boundaries places its three files at data blocks 168, 338 and 505, and it runs for every header arrangement in its table. With eight workers those files can be written side by side, while the chain lookups go through the same package. That is a more demanding use than one writer following the chains in turn, and the expected contents do not change.

The test of refused names needs something more, because it puts a `canary` folder with a file beside the output folder and checks that it is untouched. I give the helper an optional tree, `beside`, that it creates before each run. A `Tree` is a `std::map`, so `canary` sorts before `canary/keep` and the folder exists before the file is written into it. The other four tests leave the argument out and start from an empty folder.

I deliberately leave out tests whose expected outcome is a refused write. The contract says that when a write fails, files of entries after the failing one may exist already, because they were under way by then. An exact tree would be the wrong expectation for several writers there. In the five chosen tests the walk either finishes or stops at an entry judged bad from the package alone, so an exact tree is right for all three ways.

One comment also has to move. The lines about the first two entries staying and the third's parent folders being made stand above the scattered file test, directly before that test's own comment, yet they describe `DamagedThirdEntryEndsTheWalk`. Since both tests change here anyway, I put the comment above the test it explains. Its statements remain the ones that test checks, now for each way of writing.

The cost is three extractions where there was one, and `extractPackage` takes a plan, so the package is probably laid out again each time. The largest file here is about 12 MB and most packages are far smaller, so I accept that in exchange for a simple helper. No existing check is weakened: the one-writer run keeps its old expectations, and the same expectations are applied to the two further ways.

@@ -89,6 +89,45 @@
 
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The ways of writing a package. As long as no write is refused, each leaves the same tree and
+// gives the same lines.
+struct WayOfWriting {
+  const char* what;
+  ExtractOptions options;
+};
+
+std::vector<WayOfWriting> waysOfWriting() {
+  std::vector<WayOfWriting> ways(3);
+  ways[0] = {"one writer", {}};
+  ways[1] = {"eight writers", {}};
+  ways[1].options.workers = 8;
+  ways[2] = {"strictly in table order", {}};
+  ways[2].options.strictTableOrder = true;
+  return ways;
+}
+
+// Extracts `package` each way, every time into "out" within a fresh folder that holds `beside`
+// already. The walk must end with `failureLine`, or finish when that is empty, and leave
+// `expected` as everything in the fresh folder.
+void expectEachWay(const builder::PackagePlan& package, const std::string& failureLine,
+                   const Tree& expected, const Tree& beside = {}) {
+  for (const WayOfWriting& way : waysOfWriting()) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    for (const auto& [relative, contents] : beside) {
+      if (contents == "<dir>") {
+        fs::create_directories(dir / relative);
+      } else {
+        writeText(dir / relative, contents);
+      }
+    }
+    const std::string folder = (dir / "out").string();
+    EXPECT_EQ(extractPackage(package, folder, way.options),
+              failureLine.empty() ? finished(folder) : failed(failureLine));
+    EXPECT_EQ(readTree(dir.path()), expected);
+  }
 }
 
 class ExtractWalk : public ::testing::Test {
@@ -158,14 +197,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) +
                    (layout == ChainLayout::Linked ? ", linked" : ", contiguous"));
-      TempDir dir;
-      const std::string folder = (dir / "out").string();
       builder::EntryPlan entry = file("f", c.contents, -1, layout);
       entry.blockCount = c.blockCount;
       entry.size = c.size;
-      EXPECT_EQ(extractPackage(conWith({entry}), folder), finished(folder));
-      EXPECT_EQ(readTree(dir.path()),
-                (Tree{{"out", "<dir>"}, {"out/f", c.contents.substr(0, c.expectedLength)}}));
+      expectEachWay(conWith({entry}), "",
+                    Tree{{"out", "<dir>"}, {"out/f", c.contents.substr(0, c.expectedLength)}});
     }
   }
 }
@@ -197,14 +233,12 @@
     package.entries[1].firstDataBlock = 168;  // blocks 168..173
     package.entries[2].firstDataBlock = 338;  // blocks 338..342
     package.entries[3].firstDataBlock = 505;  // blocks 505..512, out of order
-    TempDir dir;
-    const std::string folder = (dir / "out").string();
-    EXPECT_EQ(extractPackage(package, folder), finished(folder));
-    EXPECT_EQ(readTree(dir.path()), (Tree{{"out", "<dir>"},
-                                          {"out/d", "<dir>"},
-                                          {"out/d/linked", linked},
-                                          {"out/d/contiguous", contiguous},
-                                          {"out/scattered", scattered}}));
+    expectEachWay(package, "",
+                  Tree{{"out", "<dir>"},
+                       {"out/d", "<dir>"},
+                       {"out/d/linked", linked},
+                       {"out/d/contiguous", contiguous},
+                       {"out/scattered", scattered}});
   }
 }
 
@@ -260,24 +294,19 @@
   }
 }
 
-// What the first two entries made stays, the third's parent folders are made before its blocks
-// are read, and nothing after it is looked at.
 // A scattered chain is one piece per block: thousands of them take several gather writes, and the
 // pieces must reach the file in chain order, cut inside the last block.
 TEST(ExtractWalkLayouts, ScatteredFileOfMoreBlocksThanOneGatherWriteTakes) {
   const std::string contents = patternBytes(3000 * 4096 - 1234, 21);
-  TempDir dir;
-  const std::string folder = (dir / "out").string();
-  EXPECT_EQ(extractPackage(conWith({file("many", contents, -1, ChainLayout::Scattered)}), folder),
-            finished(folder));
-  EXPECT_EQ(readTree(dir.path()), (Tree{{"out", "<dir>"}, {"out/many", contents}}));
-}
-
+  expectEachWay(conWith({file("many", contents, -1, ChainLayout::Scattered)}), "",
+                Tree{{"out", "<dir>"}, {"out/many", contents}});
+}
+
+// What the first two entries made stays, the third's parent folders are made before its blocks
+// are read, and nothing after it is looked at.
 TEST(ExtractWalkDamaged, DamagedThirdEntryEndsTheWalk) {
   for (const std::uint32_t size : {4096u, 0u}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    TempDir dir;
-    const std::string folder = (dir / "out").string();
     builder::EntryPlan bad = file("bad", patternBytes(4096, 20), 4);
     bad.startBlock = 100000;
     bad.size = size;
@@ -289,12 +318,12 @@
         directory("e", 5),               // 4
         directory("p"),                  // 5
     });
-    EXPECT_EQ(extractPackage(package, folder), failed("damaged package: bad\n"));
-    EXPECT_EQ(readTree(dir.path()), (Tree{{"out", "<dir>"},
-                                          {"out/d", "<dir>"},
-                                          {"out/d/a", "first file"},
-                                          {"out/p", "<dir>"},
-                                          {"out/p/e", "<dir>"}}));
+    expectEachWay(package, "damaged package: bad\n",
+                  Tree{{"out", "<dir>"},
+                       {"out/d", "<dir>"},
+                       {"out/d/a", "first file"},
+                       {"out/p", "<dir>"},
+                       {"out/p/e", "<dir>"}});
   }
 }
 
@@ -504,18 +533,15 @@
 TEST(ExtractWalkPathSafety, UnsafeNamesCreateNothing) {
   for (const UnsafeCase& c : unsafeCases()) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    fs::create_directories(dir / "canary");
-    writeText(dir / "canary" / "keep", "canary");
-    const std::string folder = (dir / "out").string();
     std::vector<builder::EntryPlan> entries = {file("first", "control")};
     entries.insert(entries.end(), c.entries.begin(), c.entries.end());
     entries.push_back(file("after", "never written"));
-    EXPECT_EQ(extractPackage(conWith(entries), folder), failed(c.line));
-    EXPECT_EQ(readTree(dir.path()), (Tree{{"canary", "<dir>"},
-                                          {"canary/keep", "canary"},
-                                          {"out", "<dir>"},
-                                          {"out/first", "control"}}));
+    expectEachWay(conWith(entries), c.line,
+                  Tree{{"canary", "<dir>"},
+                       {"canary/keep", "canary"},
+                       {"out", "<dir>"},
+                       {"out/first", "control"}},
+                  Tree{{"canary", "<dir>"}, {"canary/keep", "canary"}});
   }
 }
 
